The link reach queries, metodo3 and metodo4, become very slow on a large archive. Comparing titles and following links both cost far more than the number of albums justifies, and metodo3 also repeats the same search for albums that share a title. We want both queries to stay practical with thousands of albums: the work of one search should follow the links it actually meets, and a shared title should be searched once. The returned numbers must stay exactly as they are today, including for cycles, shared titles and links to titles that no album has.

The reach code has three steps. number_edges gives each distinct title or link a number, walk counts the nodes that can be reached from a starting number, and solve runs walk either once for the first album or once per album. The answers are right, but each step does more work than the question needs, and the costs multiply.

The largest cost is in walk. For each node t that it pops from the stack, it loops k over all m albums and tests from[k] == t. Most of those tests fail, because a title normally has few albums. One walk therefore costs the number of popped nodes times m, and in the branch for all albums solve multiplies that by m again. On a long chain of links the total grows with the cube of the list length.

A chain shows the size of it. Take 1000 albums where each links to the next title and the last links to a title without an album, which makes 1001 nodes. The walk from the first album pops 1001 nodes and tests 1000 entries for each, about a million tests. Over all starting albums the pops add up to 501,500, so the present loop makes 501,500,000 tests to find the answer 1000.

The second cost is index_of, which compares a string with the numbered names one after another. number_edges calls it twice per album, so the same chain needs about a million name comparisons before any walk begins. That matters most for the query about the first album alone, where a single walk no longer hides the cost of the numbering. The archive's aggiungi appends and never refuses an album, so nothing keeps these lists short.

For the walk, the remedy is to group the links by the title they leave from. I add group_edges, which fills first and out so that the links of title number t are in out[first[t]] up to, but not including, out[first[t + 1]]. walk then reads just that range for the node it popped. On the chain, the walks together read 500,500 links instead of making 501,500,000 tests, and the answer is still 1000.

The grouping is a counting sort. It counts the links per title, turns the counts into a running sum, and then fills out from the last album to the first. Each first[t] starts one past the end of its range and moves down to the start as the range fills. The array has nodes + 1 entries, and the last one ends up as m, so reading first[t + 1] is safe for the highest number too. Because the fill runs backwards, the links of one title stay in album order, the order in which the present loop meets them.

For the numbering, I let number_edges collect both strings of each album, sort them, and keep one copy of each run of equal names. index_of then becomes a binary search. A std::map would also work, but the file's opening comment describes it as working with plain arrays, and a sorted array fits the names, from and to that solve already allocates. The only new include is algorithm, for std::sort and std::lower_bound.

The ordering needs care, because it also decides which names count as equal. The present index_of treats two names as the same when their sizes match and strcmp returns 0. Plain std::string comparison would differ for strings that contain a null character, since strcmp stops there. So name_less orders by size first and then by strcmp. Two names are equivalent under it exactly when the present test calls them equal, and comparing sizes first also avoids many character comparisons.

index_of loses its -1 result. It is now called only after the table is complete, with strings that were themselves put into the table, so the first entry that does not sort before s is always equivalent to s. A check for a missing name would be a branch that cannot run, and a short comment gives the reason instead.

The numbers themselves can change, so I check a small case. Take the albums B to A, B to C and A to B, in that order. Today names becomes B, A, C, with from 0, 0, 1 and to 1, 2, 0. With sorting, names becomes A, B, C, with from 1, 1, 0 and to 0, 2, 1, and the grouping gives first 0, 1, 3, 3 and out 1, 0, 2. From B the walk reaches A and C, and then B again through A, so it counts 3 under both numberings. Starting from A also gives 3. Only the count leaves solve, so the renumbering does not show in a result. from is still filled in album order, so from[0] remains the first album's title.

The same example shows the repeated work in solve. The present loop starts from from[0] and from[1], which are both B, and so runs the same walk twice. With the grouping in place I can loop over the title numbers instead and start one walk for each number that has links of its own. C has none, since first[2] and first[3] are both 3, so it is skipped. It is not the title of any album, and the present loop does not start there either. Each album contributes one link, so the numbers with a nonempty range are exactly the titles, and the maximum covers the same set of starting points.

I considered going further and merging cycles into single nodes, so that the reach of one title could be reused for another. Different routes can share nodes, however, so the counts cannot simply be added, and sets of reached nodes would have to be kept. That is much more code than this query calls for. One walk per distinct title, each reading a link at most twice, is a reasonable place to stop. The visited marks and the stack keep their meaning: the start is still unmarked, so it counts only when a link leads back to it.

Some comments have to follow the code. The opening comment says that walk runs over the parallel from and to arrays, once per album, and neither half stays true. The comment on the size of names speaks of at most two names per album, whereas number_edges now fills all 2 * m slots before it drops the repeats. solve also has to free the two arrays it gains.

Tests should pin down the results rather than the speed. The three albums above should give 3 from both queries, whichever order the titles sort in. A single album that links to itself should give 1, and so should a single album whose link names no album, including an empty link, because the empty string is a name like any other. Another useful case puts the best starting title late in the list, so that the two queries differ: A to B, C to D and D to A should give 1 for the first album and 3 for the maximum, since C reaches D, A and B. A long chain would complete the set by exercising the size that motivates the work, with its length as the expected count.

@@ -1,12 +1,13 @@
 /*
  * Computes the same kind of archive figures with plain arrays: the leading author's price sum, the
  * middle price, and link reach counts. Each query returns -1 on an empty list before anything is
- * allocated. For reach, solve turns titles into numbers through number_edges, then runs walk over
- * the parallel from and to arrays, once for the first album or once per album. Each function frees
- * the arrays it allocates.
+ * allocated. For reach, solve turns titles into numbers through number_edges, groups the links by
+ * title through group_edges, then runs walk over them, once for the first album or once per
+ * distinct title. Each function frees the arrays it allocates.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,17 +84,37 @@
     return res;
 }
 
-/* all titles that appear (as title or as link) get a number: names[0..cnt-1] */
+/* order of the names table: by size, then by strcmp */
+static bool name_less(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+/* all titles that appear (as title or as link) get a number: names[0..cnt-1], sorted by name_less */
 static int index_of(std::string *names, int cnt, const std::string &s)
 {
-    for (int i = 0; i < cnt; i++)
-        if (names[i].size() == s.size() && strcmp(names[i].c_str(), s.c_str()) == 0)
-            return i;
-    return -1;
-}
-
-/* from[k] -> to[k] for each album k; returns how many nodes are reached from start */
-static int walk(int start, int *from, int *to, int m, int nodes)
+    // Every name looked up is in the table, so the first entry that is not before s equals s.
+    return std::lower_bound(names, names + cnt, s, name_less) - names;
+}
+
+/* groups the links by title: those of title number t are out[first[t]..first[t+1]-1] */
+static void group_edges(int *from, int *to, int m, int nodes, int *first, int *out)
+{
+    memset(first, 0, (nodes + 1) * sizeof(int));
+    for (int k = 0; k < m; k++)
+        first[from[k]]++;
+    // The running sum leaves first[t] one past the last slot of t, and first[nodes] at m.
+    for (int t = 1; t <= nodes; t++)
+        first[t] += first[t - 1];
+    // Filling from the back moves each first[t] down to the start of its links and keeps them in
+    // album order.
+    for (int k = m - 1; k >= 0; k--)
+        out[--first[from[k]]] = to[k];
+}
+
+/* first and out come from group_edges; returns how many nodes are reached from start */
+static int walk(int start, int *first, int *out, int nodes)
 {
     // A node is pushed once when it is marked, and the start once more at the beginning, so nodes
     // + 1 slots are enough.
@@ -104,12 +125,12 @@
     stack[sp++] = start;
     while (sp > 0) {
         int t = stack[--sp];
-        for (int k = 0; k < m; k++) {
+        for (int k = first[t]; k < first[t + 1]; k++) {
             // The start is left unmarked, so it is counted only when some edge leads back to it;
             // marking before pushing is what ends cycles.
-            if (from[k] == t && !vis[to[k]]) {
-                vis[to[k]] = 1;
-                stack[sp++] = to[k];
+            if (!vis[out[k]]) {
+                vis[out[k]] = 1;
+                stack[sp++] = out[k];
                 count++;
             }
         }
@@ -122,17 +143,21 @@
 /* numbers titles and links into names; from/to get one edge per album; returns cnt */
 static int number_edges(std::list<Album> &c, std::string *names, int *from, int *to)
 {
-    int cnt = 0, k = 0;
+    int all = 0, cnt = 0, k = 0;
     for (std::list<Album>::iterator it = c.begin(); it != c.end(); ++it) {
-        std::string l = it->getCollegamentoA(), t = it->getTitolo();
-        int a = index_of(names, cnt, t);
-        // A new name takes index cnt, then cnt grows. Albums A to B and B to A give names A, B,
-        // from 0, 1, to 1, 0 and cnt 2.
-        if (a < 0) { names[cnt] = t; a = cnt++; }
-        int b = index_of(names, cnt, l);
-        if (b < 0) { names[cnt] = l; b = cnt++; }
-        to[k] = b;
-        from[k] = a;
+        names[all++] = it->getTitolo();
+        names[all++] = it->getCollegamentoA();
+    }
+    std::sort(names, names + all, name_less);
+    // Equal names are neighbours now, so a name is kept only when it comes after the last one kept.
+    for (int i = 0; i < all; i++)
+        if (cnt == 0 || name_less(names[cnt - 1], names[i]))
+            names[cnt++] = names[i];
+    // The edges stay in album order. Albums B to A and A to B give names A, B, from 1, 0, to 0, 1
+    // and cnt 2.
+    for (std::list<Album>::iterator it = c.begin(); it != c.end(); ++it) {
+        from[k] = index_of(names, cnt, it->getTitolo());
+        to[k] = index_of(names, cnt, it->getCollegamentoA());
         k++;
     }
     return cnt;
@@ -143,22 +168,30 @@
     int m = c.size();
     int *from = new int[m];
     int *to = new int[m];
-    // Each album adds at most two names, its title and its link, so 2 * m cannot be exceeded.
+    // number_edges writes two names per album, its title and its link, before it drops the
+    // repeats, so all 2 * m slots are needed.
     std::string *names = new std::string[2 * m];
     int cnt = number_edges(c, names, from, to);
+    int *first = new int[cnt + 1];
+    int *out = new int[m];
+    group_edges(from, to, m, cnt, first, out);
     int best = -1;
     if (onlyFirst) {
-        best = walk(from[0], from, to, m, cnt);
+        best = walk(from[0], first, out, cnt);
     } else {
-        for (int k = 0; k < m; k++) {
-            // Albums sharing a title share a number, and walk follows the edges of all of them.
-            int r = walk(from[k], from, to, m, cnt);
+        for (int t = 0; t < cnt; t++) {
+            // A name without links of its own is no album's title, so no walk starts there.
+            if (first[t] == first[t + 1]) continue;
+            // Albums sharing a title share a number, so one walk answers for all of them.
+            int r = walk(t, first, out, cnt);
             if (r > best) best = r;
         }
     }
     delete[] from;
     delete[] to;
     delete[] names;
+    delete[] first;
+    delete[] out;
     return best;
 }
 
